The rule for stepping the cursor back one column, including the pending wrap after column 80, is written out twice: once for the plain backward step and once for the erasing backspace. The erasing backspace also reports the cursor position in two places. Keep the rule in one place and report the position once, so the two cannot drift apart. Behaviour must stay exactly as it is.

`CursorBack` and `ScreenBackspace` both begin with the same decision. If `wrapPending` is set, they clear it and leave `col` alone; otherwise, if `col` is greater than 1, they decrement it. The reason for the first branch is explained only above `CursorBack`: after column 80 is written, the cursor is logically past it. `ScreenBackspace` repeats the branch without that explanation, so a change to the wrap rule could easily reach one function and miss the other. It also assigns `row` and `col` twice, because the top-left case has its own early return.

In how they move the cursor, the two functions differ only in what happens when no step is possible within the row. `CursorBack` does nothing there, while `ScreenBackspace` goes on to column 80 of the previous row, or gives up at the top-left cell. `ScreenBackspace` therefore needs to know whether the step happened, and `CursorBack` is the function that knows. I will make `CursorBack` return a bool: true when it cancels a wrap or moves left, false when it leaves the cursor where it is. Comparing `row` and `col` before and after the call would not work, because cancelling a pending wrap changes neither of them, yet the cell still has to be blanked. Moving the step to the previous row into `CursorBack` is also wrong, since the plain step must stay within its row.

With that result, `ScreenBackspace` tries `CursorBack` first, then the previous row, and blanks the cell and bumps `changes` only if one of them succeeded. The position is then reported once, on every path. The callers that pass their own row and column variables, such as the local screen code and the ncurses console, still get both values filled in, even at the top-left cell.

Some values show that the results are the same. From row 5, column 10 with no wrap pending, both the present and the new code blank column 9 and report 5, 9. From row 5, column 80 with a wrap pending, both clear the flag, blank column 80 and report 5, 80. From row 5, column 1, `CursorBack` returns false, the cursor goes to row 4, column 80, and that cell is blanked, as today. From row 1, column 1, no cell is touched, `changes` keeps its value, and 1, 1 is reported.

The signature of `ScreenBackspace` does not change. Any code that calls `CursorBack` as a plain statement still compiles and can ignore the result, and the comment above the function has to say what false means. A test should pin down those four starting positions, checking the blanked cell, the reported position and `changes`. The pending wrap and the top-left cell matter most, because there the returned bool decides whether anything is erased.

@@ -51,14 +51,17 @@
   }
 }
 
-// Left one column without erasing. After column 80 was written the cursor is logically
-// past it, so the first step back only cancels the pending wrap.
-void CursorBack(PcScreen& s) {
+// Left one column without erasing; false when the row has no column before the cursor,
+// which then stays. After column 80 was written the cursor is logically past it, so the
+// first step back only cancels the pending wrap.
+bool CursorBack(PcScreen& s) {
   if (s.wrapPending) {
     s.wrapPending = false;
-  } else if (s.col > 1) {
-    --s.col;
-  }
+    return true;
+  }
+  if (s.col <= 1) return false;
+  --s.col;
+  return true;
 }
 
 void PutGlyph(PcScreen& s, uint8_t ch) {
@@ -276,22 +279,18 @@
 }
 
 void ScreenBackspace(PcScreen& s, int& row, int& col) {
-  if (s.wrapPending) {
-    s.wrapPending = false;
-  } else if (s.col > 1) {
-    --s.col;
-  } else if (s.row > 1) {
+  bool stepped = CursorBack(s);
+  if (!stepped && s.row > 1) {  // on to the end of the previous row
     --s.row;
     s.col = kScreenCols;
-  } else {
-    row = s.row;  // nothing before the top-left cell
-    col = s.col;
-    return;
-  }
-  CellAt(s, s.row, s.col) = BlankCell(s);
+    stepped = true;
+  }
+  if (stepped) {  // there is nothing before the top-left cell
+    CellAt(s, s.row, s.col) = BlankCell(s);
+    ++s.changes;
+  }
   row = s.row;
   col = s.col;
-  ++s.changes;
 }
 
 std::string ScreenRowText(const PcScreen& s, int row) {
